The transfer log tests check the put-file line of a report only against the engine's own line buffer. `CTransferLogs::SetPutLines` lets a caller supply the lines of the run that a report belongs to, but no test uses it. A report could quote another run's line, or be dropped wrongly, without a failure here. Please cover reports whose lines come from their run: which line is quoted, line numbers outside the run, an empty or growing run, changing runs, going back to the engine's buffer, two logs side by side, and logs that are closed or cannot be written.

The tests write reports with action 238007 and pass a put-file line number in the argument after the scale. The three calls I start from use scale 1 with line 3, scale 2 with line 0 and scale 2 with line 4. Their comments say that line 0 writes nothing and that line 4 is beyond the buffer. None of them sets a line list on the log object, so the quoted line comes from the engine's buffer.

`CTransferLogs` has a second source for that field. `SetPutLines` takes a pointer to a vector of strings, and the class documents it as the lines of the run a report belongs to, with null meaning the engine's line buffer. The caller has to keep the vector alive while it is set. That is a contract with several parts, and the tests do not exercise any of them.

The gap matters because the failure would be quiet. If the log took the line from the engine's buffer although a run's lines were set, the report would still look well formed and would simply quote the wrong text. If only the bounds check used the wrong list, valid reports would vanish or invalid ones would appear. Neither case raises a message, so only an exact comparison of the log's content can catch it.

I want the engine's buffer and the run's lines to differ in both text and length. With three engine lines and a run of two, line 1 must give the run's text, and line 3 must give nothing even though the engine has a third line. If both lists had the same length, a bounds check against the wrong one would pass unnoticed.

Take a report for scale 1, line 1, when the engine's first line is `engine 1` and the run's first line is `HD,"run";`. The present tests have no such input, since they never set a run. In the new test the expected row ends with `1,1,"","HD,\"run\";"`, where each inner quote is preceded by a backslash. A log that wrongly used the engine's buffer would end in `"engine 1"` instead, and the comparison would fail.

The second example is line 3 in the same setup. The present call with line 3 is written, because there the number is within the engine's buffer. With the run of two lines set, the same number lies outside the list, so no row is expected at all. Because the whole file is compared, an extra row fails the test just as a missing one does.

An action other than 238007 deserves one row in that test too. The existing call with action 238006 carries a line number beyond the buffer and is still written, with an empty put-file field. I repeat that with a run set and a valid line number, so that the field must stay empty because of the action and not because the number is invalid.

An empty run is the case most likely to be confused with no run. The pointer is not null, so the engine's buffer must not step in, and a report for line 1 writes nothing. Since the log holds a pointer and not a copy, lines that the caller appends afterwards should be found by the next report. The test therefore appends a line, reports it, appends another, reports that, and finally clears the vector and expects silence again.

Changing the source while the log stays open needs its own test. It starts with the engine's buffer, moves to a first run, then to a second one, and ends with null. Each source has distinct texts, and I use a different scale number for each stage, so a wrong row shows at once which stage it came from. After the return to null, line 2 must be dropped again, because the engine's buffer has one line there while the second run has two.

Two log objects on one engine are the reason for keeping the lines per object instead of in the engine. I open each on its own path and give each its own run, then alternate the reports. `OpenLogs` already accepts an explicit path, as the failing-write test uses it, so this needs nothing special. Each file should hold the header and its own rows only.

The closed and unwritable cases fit into the tests that already set them up. After `CloseLogs(13)` a report with a run set must leave the transmit log at its header. In the unwritable folder and in the failing-write test, such a report is dropped like the other lines, and the existing check for exactly one message then covers it as well. I place the reports before those checks for that reason.

Writing twelve arguments for every report would bury the two that matter. A small fixture function that takes the log, the scale and the line number makes each case readable, and a matching one builds the expected row from the same two numbers and the quoted text. The three existing calls can use the first function too, because their other arguments are identical.

I keep the expected text of the existing report test spelled out in full. If it were also built by the new function, a mistake in that function would go unnoticed wherever it is used. With the literal in place, the row format is still pinned independently of the shared code. The quoted text is passed to the row function as the log shows it, with the backslashes already in it, so the escaping is not computed by the test either.

I considered setting a run before `OpenLogs`, or keeping it over a close and a reopening. The documentation of `SetPutLines` probably implies that it survives, but it does not say so outright, so the tests set the lines after opening and make no claim about reopening. Likewise I leave out control characters in put-file lines and stay with quotes, whose treatment is documented. The opening comment of the tests mentions the put-file line of a report, so it should now name both sources.

@@ -1,6 +1,7 @@
 // The transfer logs with the shipped definition set: daily file names, header lines into a new
-// file only, data lines with the put-file line of a report, the folder made with its parents, and
-// a log that cannot be written: its lines are dropped, the caller goes on, the user is told once.
+// file only, data lines with the put-file line of a report (from the engine's line buffer or from
+// the lines of the report's run), the folder made with its parents, and a log that cannot be
+// written: its lines are dropped, the caller goes on, the user is told once.
 #include "main/data/TransferLogs.h"
 #include "common/scheduler/SchedulerInfo.h"
 #include "platform/FakeUi.h"
@@ -35,6 +36,25 @@
         ASSERT_GT(m_engine.Initialize(""), 0);
     }
 
+    // A report (action 238007) of scale `scale` about line `line` of its put file.
+    static void Report(CTransferLogs& logs, int scale, int line)
+    {
+        logs.WriteLog(13, 0, 0, 599104, 238007, 211001, "10.0.0.5", scale, line, 0, 0, "");
+    }
+
+    // The line the transmit log gets for that report; `put` is the put-file line as the log shows it.
+    static std::string ReportLine(int scale, int line, const std::string& put)
+    {
+        return "2024-05-06 07:08:09,\"Norvale\",0,0,599104,238007,211001,\"10.0.0.5\"," +
+               std::to_string(scale) + "," + std::to_string(line) + ",\"\",\"" + put + "\"\r\n";
+    }
+
+    // The day's transmit log after Init("Log").
+    std::string TransmitLog() const
+    {
+        return ReadFile(m_folders.Program() / "Log" / "Trans-240506.log");
+    }
+
     Folders m_folders;
     plat::FakeClock m_clock{plat::DateTime(2024, 5, 6, 7, 8, 9)};
     plat::ScopedFakeUi m_ui;
@@ -90,9 +110,9 @@
     CTransferLogs logs(m_engine);
     ASSERT_TRUE(logs.OpenLogs("", 13));
     EXPECT_EQ(logs.OpenPath(13), (m_folders.Root() / "logs" / "Trans-240506.log").string());
-    logs.WriteLog(13, 0, 0, 599104, 238007, 211001, "10.0.0.5", 1, 3, 0, 0, "");
-    logs.WriteLog(13, 0, 0, 599104, 238007, 211001, "10.0.0.5", 2, 0, 0, 0, ""); // line 0: nothing
-    logs.WriteLog(13, 0, 0, 599104, 238007, 211001, "10.0.0.5", 2, 4, 0, 0, ""); // beyond the buffer: nothing
+    Report(logs, 1, 3);
+    Report(logs, 2, 0); // line 0: nothing
+    Report(logs, 2, 4); // beyond the buffer: nothing
     logs.WriteLog(13, 0, 0, 599104, 238006, 211002, "10.0.0.5", 2, 4, 0, 0,
                   "x");                                                        // not 238007: written, empty
     logs.WriteLog(12, 0, 0, 599104, 238006, 211002, "", 0, 0, 0, 0, "closed"); // command log closed: dropped
@@ -103,6 +123,91 @@
                   "07:08:09,\"Norvale\",0,0,599104,238007,211001,\"10.0.0.5\",1,3,\"\",\"a,\\\"b\\\",c\"\r\n"
                   "2024-05-06 07:08:09,\"Norvale\",0,0,599104,238006,211002,\"10.0.0.5\",2,4,\"x\",\"\"\r\n");
     EXPECT_FALSE(fs::exists(m_folders.Root() / "logs" / "Command-240506.log"));
+}
+
+// The lines of a run stand in for the engine's buffer, for the text and for the bounds alike.
+TEST_F(TransferLogs, AReportTakesItsPutFileLineFromItsRun)
+{
+    Init("Log");
+    m_engine.GetData(0).m_lines = {"engine 1", "engine 2", "engine 3"};
+    const std::vector<std::string> run = {"HD,\"run\";", "SC,2;"};
+    CTransferLogs logs(m_engine);
+    ASSERT_TRUE(logs.OpenLogs("", 13));
+    logs.SetPutLines(&run);
+    Report(logs, 1, 1);
+    Report(logs, 1, 2);
+    Report(logs, 1, 3); // only the engine's buffer has a third line: nothing
+    Report(logs, 1, 0); // line 0: nothing
+    logs.WriteLog(13, 0, 0, 599104, 238006, 211002, "10.0.0.5", 1, 1, 0, 0, "x"); // not 238007: empty
+    logs.CloseLogs(0);
+    EXPECT_EQ(TransmitLog(),
+              kHeader + ReportLine(1, 1, "HD,\\\"run\\\";") + ReportLine(1, 2, "SC,2;") +
+                  "2024-05-06 07:08:09,\"Norvale\",0,0,599104,238006,211002,\"10.0.0.5\",1,1,\"x\",\"\"\r\n");
+}
+
+// The log reads the caller's lines as they are at each report; a run without lines is still a run.
+TEST_F(TransferLogs, AnEmptyRunHasNoLinesUntilTheCallerAddsThem)
+{
+    Init("Log");
+    m_engine.GetData(0).m_lines = {"engine 1"};
+    std::vector<std::string> run;
+    CTransferLogs logs(m_engine);
+    ASSERT_TRUE(logs.OpenLogs("", 13));
+    logs.SetPutLines(&run);
+    Report(logs, 1, 1); // nothing, and not the engine's line
+    run.push_back("SC,1;");
+    Report(logs, 2, 1);
+    run.push_back("a,\"b\"");
+    Report(logs, 3, 2);
+    run.clear();
+    Report(logs, 4, 1); // nothing again
+    logs.CloseLogs(0);
+    EXPECT_EQ(TransmitLog(), kHeader + ReportLine(2, 1, "SC,1;") + ReportLine(3, 2, "a,\\\"b\\\""));
+}
+
+TEST_F(TransferLogs, TheRunChangesWhileTheLogIsOpen)
+{
+    Init("Log");
+    m_engine.GetData(0).m_lines = {"engine 1"};
+    const std::vector<std::string> first = {"first 1"};
+    const std::vector<std::string> second = {"second 1", "second 2"};
+    CTransferLogs logs(m_engine);
+    ASSERT_TRUE(logs.OpenLogs("", 13));
+    Report(logs, 1, 1); // no run yet: the engine's buffer
+    logs.SetPutLines(&first);
+    Report(logs, 2, 1);
+    Report(logs, 2, 2); // beyond the first run: nothing
+    logs.SetPutLines(&second);
+    Report(logs, 3, 2);
+    logs.SetPutLines(nullptr);
+    Report(logs, 4, 1); // the engine's buffer again
+    Report(logs, 4, 2); // beyond it: nothing
+    logs.CloseLogs(0);
+    EXPECT_EQ(TransmitLog(), kHeader + ReportLine(1, 1, "engine 1") + ReportLine(2, 1, "first 1") +
+                                 ReportLine(3, 2, "second 2") + ReportLine(4, 1, "engine 1"));
+}
+
+TEST_F(TransferLogs, TwoLogsOnOneEngineKeepTheirOwnRuns)
+{
+    Init("Log");
+    const std::string pathA = (m_folders.Root() / "a.log").string();
+    const std::string pathB = (m_folders.Root() / "b.log").string();
+    const std::vector<std::string> runA = {"a 1", "a 2"};
+    const std::vector<std::string> runB = {"b 1"};
+    CTransferLogs logsA(m_engine);
+    CTransferLogs logsB(m_engine);
+    ASSERT_TRUE(logsA.OpenLogs(pathA, 13));
+    ASSERT_TRUE(logsB.OpenLogs(pathB, 13));
+    logsA.SetPutLines(&runA);
+    logsB.SetPutLines(&runB);
+    Report(logsA, 1, 1);
+    Report(logsB, 2, 1);
+    Report(logsA, 1, 2);
+    Report(logsB, 2, 2); // only the other run has a second line: nothing
+    logsA.CloseLogs(0);
+    logsB.CloseLogs(0);
+    EXPECT_EQ(ReadFile(pathA), kHeader + ReportLine(1, 1, "a 1") + ReportLine(1, 2, "a 2"));
+    EXPECT_EQ(ReadFile(pathB), kHeader + ReportLine(2, 1, "b 1"));
 }
 
 TEST_F(TransferLogs, ClosedByKindAndSwitchedOffByAnEmptyName)
@@ -116,6 +221,10 @@
     logs.CloseLogs(13);
     EXPECT_FALSE(logs.IsOpen(13));
     EXPECT_TRUE(logs.IsOpen(14));
+    const std::vector<std::string> run = {"SC,1;"};
+    logs.SetPutLines(&run);
+    Report(logs, 1, 1); // transmit log closed: dropped
+    EXPECT_EQ(TransmitLog(), kHeader);
     EXPECT_FALSE(logs.OpenLogs("", 12));
     logs.CloseLogs(0);
     EXPECT_FALSE(logs.IsOpen(14));
@@ -131,6 +240,9 @@
     for (int k : {12, 13, 14})
         EXPECT_FALSE(logs.IsOpen(k));
     logs.WriteLog(13, 0, 0, 599104, 238006, 211005, "10.0.0.5", 1, 0, 0, 0, ""); // dropped, no throw
+    const std::vector<std::string> run = {"SC,1;"};
+    logs.SetPutLines(&run);
+    Report(logs, 1, 1); // a report of a run: dropped as well
     ASSERT_EQ(m_ui.MessageTexts().size(), 1u) << "one message for the three logs";
     EXPECT_NE(m_ui.MessageTexts()[0].find("blocked/Log/Command-240506.log"), std::string::npos)
         << m_ui.MessageTexts()[0];
@@ -151,6 +263,9 @@
     EXPECT_FALSE(logs.IsOpen(13)) << "the log is given up";
     logs.WriteLog(13, 0, 0, 599104, 238006, 211005, "", 1, 0, 0, 0, "");
     logs.WriteLog(13, 0, 0, 599104, 238006, 211005, "", 2, 0, 0, 0, "");
+    const std::vector<std::string> run = {"SC,1;"};
+    logs.SetPutLines(&run);
+    Report(logs, 3, 1); // a report of a run: dropped without another message
     plat::DisarmFaultPoint();
     ASSERT_EQ(m_ui.MessageTexts().size(), 1u);
     EXPECT_NE(m_ui.MessageTexts()[0].find(path), std::string::npos);
